The unsaved-work tests repeat their set-up by hand. Three tests each start the simulated controller and install their own frame counter, two of them write the programs, open the window and make an edit step by step, and the recovery test spends most of its first half producing a crash before it reaches the question it is about. Please put this shared set-up in one place so that each test reads as the behaviour it checks. Keep every existing check, and stop the recovery test early when no recovery copy appears, as it does today.

Three tests open with the same three statements: they call StartSim, declare a local std::atomic<int> named frames, and install a frame observer on sim->Controller() that increments it. The copies are identical down to the lambda. The statements say nothing about what differs between the tests, and a change to how frames are counted has to be made three times.

The local counter has an awkward lifetime as well. The observer captures frames by reference, while sim is a member of the AppTest fixture and therefore outlives the test body. Once the body returns, the simulator still holds a callback that refers to a variable that no longer exists. That is harmless as long as no frame arrives during tear-down, but whether one can arrive depends on the order in which the base fixture shuts things down. I would rather not have the tests depend on that.

So I make frames a member of UnsavedWorkTest and add StartCountingSim, which starts the simulator, installs the observer and returns the port. GoogleTest builds a new fixture object for each test, so the counter still begins at 0 every time. Because the member keeps the name frames, the statements in the tests that reset or compare it need no change. It stays atomic because the simulator's server runs in a thread of its own.

The second repetition is the sequence that writes the programs for a given port, makes the form, runs the start-up step and makes one edit. The refused-file loop and the recovery loop both spell it out, and the only differences are the recovery interval and where the options are built. StartEdited takes the port and optional window options and performs those four calls in the same order. The refused-file loop then needs one call with simPort before it takes its snapshot of the document in before.

I considered building StartEdited on top of StartOnShow, the fixture's existing way of opening the window. As I understand it, that helper also asserts that the document has two panels and no unsaved changes after start-up. Neither of these two loops makes that claim today, and both talk to a simulated card, which can report settings of its own during start-up. Whether the assertion holds there would have to be checked first, so I leave it out and say so in the comment on StartEdited. This way I add no expectation that the present code does not support.

The transfer test is a different matter. It builds options with an interval of 3600 * 1000 ms and then calls MakeForm and StartUp itself. Its WritePrograms call names no port, so its panels probably point at a closed port, as they do in the other tests that use StartOnShow. Passing the options to StartOnShow fits there and brings that helper's checks with it. The next step expects SaveRecoveryCopy to write nothing because nothing is unsaved, so confirming the unmodified state first makes that expectation better founded.

The longest stretch of set-up is in the recovery test. Before it asks anything about restoring, it sets a 50 ms interval, edits, renames panel 2 to EDITED, waits for the copy, checks where the copy lies and that show.zyr is unchanged, and finally destroys the form to imitate a crash. I move this into CrashWithUnsavedEdit with its checks and comments intact. The loop body can then begin with the crash and go straight on to the restart and the question. The helper has a single caller, so the gain there is readability, and its first steps are the ones it shares through StartEdited.

The assertion on the copy needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If the copy were missing and the test carried on, it would make a second window while the first was still alive in form, and the later failures would hide the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper fails fatally. It also catches a fatal failure raised in any step that the helper calls, so a failed edit now ends the test before the restart. That difference shows only when something is already broken.

The use of ASSERT_TRUE also decides the helper's signature. GoogleTest's fatal assertions need a function that returns void, so CrashWithUnsavedEdit cannot return the copy's path. An output parameter would work, but the test can simply call RecoveryCopyPath(show) again. The path depends on the program file's name, and it has to be stable across runs or a restarted window could not match a copy to its program. The later checks in the loop keep using the local name copy.

Take the pass with restore set to true. Today the window starts with a 50 ms interval, the edit is made, and the loop polls every 20 ms, at most 200 times, so it gives up after about 4 seconds. If the copy is written after 50 ms, about three waits are enough, the checks pass and form is reset. With the helper the same calls run with the same values in the same order, and the test then sets frames to 0 and framesAtQuestion to -1 as before. The pass with restore set to false goes through the identical crash.

Now suppose the copy never appears. Today the 200 waits run out, ASSERT_TRUE fails and the test ends before the restart. With the helper the same assertion fails after the same waits, CrashWithUnsavedEdit returns without resetting form, and ASSERT_NO_FATAL_FAILURE ends the test at that point. The SCOPED_TRACE line stays ahead of the call, so the failure still says whether it belongs to the Restore or the Discard pass.

No new cases are needed, since the behaviour under test is the same and the existing checks all remain. What has to be confirmed is that the three counting tests still see the frames they expect, that both recovery passes still reach their question, and that the transfer test passes the start-up checks it now goes through. I leave the other tests' set-up alone, because their sequences are short and are not copies of these.

@@ -57,9 +57,45 @@
     return LoadProgramFile(path, doc).ok ? doc.Count() : -1;
   }
 
+  // Starts the simulated controller with every well-formed frame it receives counted in
+  // `frames`; its TCP port.
+  quint16 StartCountingSim() {
+    const quint16 port = StartSim();
+    sim->Controller().SetFrameObserver([this](const QByteArray&) { ++frames; });
+    return port;
+  }
+  // The window on show.zyr, its panels pointing at `port`, with one Edit not saved. A simulated
+  // card may answer there, so StartOnShow's checks are not made.
+  void StartEdited(quint16 port, TMainFormOptions options = {}) {
+    WritePrograms(port);
+    MakeForm(std::move(options));
+    StartUp();
+    Edit();
+  }
+  // A run that crashes with unsaved work: leaves show.zyr as written, a recovery copy whose
+  // third panel is named EDITED, and no window.
+  void CrashWithUnsavedEdit(quint16 port) {
+    TMainFormOptions options;
+    // A 50 ms interval makes the copy appear quickly; the loop below waits at most 200 × 20 ms, 4
+    // seconds.
+    options.recoveryIntervalMs = 50;
+    StartEdited(port, std::move(options));
+    // Panel 2 is the one Edit added; its new name tells a restored document from show.zyr.
+    form->Document().Get(2)->Name = "EDITED";
+    const QString copy = RecoveryCopyPath(show);
+    for (int i = 0; i < 200 && !QFile::exists(copy); ++i) QTest::qWait(20);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(copy.startsWith(HomeFile("recovery/")));
+    EXPECT_EQ(ReadBytes(show), showBytes);  // never over the program file
+    // The crash: the window goes without its closing sequence.
+    form.reset();
+  }
+
   QString show;
   QString other;
   QByteArray showBytes;
+  // Counted in the simulator's thread. A member, because the simulator outlives the test body.
+  std::atomic<int> frames{0};
 };
 
 TEST_F(UnsavedWorkTest, ReplacingAChangedDocumentAsksToSaveFirst) {
@@ -122,9 +158,7 @@
 }
 
 TEST_F(UnsavedWorkTest, NewKeepsTheFirstPanelsWholeLink) {
-  const quint16 simPort = StartSim();
-  std::atomic<int> frames{0};
-  sim->Controller().SetFrameObserver([&frames](const QByteArray&) { ++frames; });
+  const quint16 simPort = StartCountingSim();
   struct Case {
     const char* name;
     int linkType;
@@ -236,9 +270,7 @@
 }
 
 TEST_F(UnsavedWorkTest, AFileThatIsNotAProgramFileIsRefusedAndNothingChanges) {
-  const quint16 simPort = StartSim();
-  std::atomic<int> frames{0};
-  sim->Controller().SetFrameObserver([&frames](const QByteArray&) { ++frames; });
+  const quint16 simPort = StartCountingSim();
   const QString text = HomeFile("notes.txt");
   {
     QFile file(text);
@@ -248,10 +280,7 @@
   // The same refusal is checked through File > Open and through the history entry.
   for (const bool history : {false, true}) {
     SCOPED_TRACE(history ? "History file..." : "File > Open");
-    WritePrograms(simPort);
-    MakeForm();
-    StartUp();
-    Edit();
+    StartEdited(simPort);
     // The document as bytes before the attempt, compared afterwards to prove the refused file
     // changed nothing in it.
     const QByteArray before = SaveProgramData(form->Document());
@@ -315,28 +344,12 @@
 }
 
 TEST_F(UnsavedWorkTest, RecoveryCopyIsOfferedAfterACrashBeforeAnythingConnects) {
-  const quint16 simPort = StartSim();
-  std::atomic<int> frames{0};
-  sim->Controller().SetFrameObserver([&frames](const QByteArray&) { ++frames; });
+  const quint16 simPort = StartCountingSim();
   for (const bool restore : {true, false}) {
     SCOPED_TRACE(restore ? "Restore" : "Discard");
-    WritePrograms(simPort);
-    TMainFormOptions options;
-    // A 50 ms interval makes the copy appear quickly; the loop below waits at most 200 × 20 ms, 4
-    // seconds.
-    options.recoveryIntervalMs = 50;
-    MakeForm(options);
-    StartUp();
-    Edit();
-    // Panel 2 is the one Edit added; its new name tells a restored document from show.zyr.
-    form->Document().Get(2)->Name = "EDITED";
+    // Without a copy there is nothing to offer, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(CrashWithUnsavedEdit(simPort));
     const QString copy = RecoveryCopyPath(show);
-    for (int i = 0; i < 200 && !QFile::exists(copy); ++i) QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(copy));
-    EXPECT_TRUE(copy.startsWith(HomeFile("recovery/")));
-    EXPECT_EQ(ReadBytes(show), showBytes);  // never over the program file
-    // The crash: the window goes without its closing sequence.
-    form.reset();
 
     frames = 0;
     int framesAtQuestion = -1;
@@ -381,8 +394,7 @@
   // An hour-long interval keeps the timer from writing a copy during the test, so only
   // SaveRecoveryCopy and the transfer can.
   options.recoveryIntervalMs = 3600 * 1000;
-  MakeForm(options);
-  StartUp();
+  StartOnShow(options);
   const QString copy = RecoveryCopyPath(show);
   form->SaveRecoveryCopy();
   EXPECT_FALSE(QFile::exists(copy));  // nothing unsaved, nothing copied
